The window test proves only half of what a click should do. It taps the middle of the button once and finds the click in the log, so a program whose button answered a tap anywhere in the window, or with no tap at all, would pass as well. Please cover the other half in the real window: no tap, taps on each side of the button, taps at its mirrored positions, and a tap on the button after some misses. The frame should also be checked in those cases, and before as well as after a successful click.

The present test runs one fixed script: wait 0.2, tap 160 130, wait 0.2, then a screenshot to window.png. After the program exits with 0, it looks for "[layout] OnClick okButton" in the log and opens the picture. That shows that the whole path from a tap to the layout's button works, which is the hardest thing to get right. It is, however, a purely positive check, made on a single point and with a single picture.

The weakness is in what that check cannot tell apart. ProbeResources.h gives okButton the design box 100,100 120x60, so it spans 100 to 220 across and 100 to 160 up, and (160, 130) is its centre. If the program passed every click to okButton whatever its position, the log would hold the same line and the test would succeed. The same is true if the line were logged when the layout opens, before any input arrives.

So I want runs in which the line must be absent. The simplest one plays no tap: it waits, takes the screenshot and ends. Under the present lines no such run exists, because the tap is part of the only script. With the new lines the script reads wait 0.2, wait 0.2, screenshot, and the test expects that okButton was not clicked while the frame is still right. That ties the log line to the input rather than to the start of the program.

The second case taps beside the button. I take one point on each side, 40 design units from the nearest edge: (60, 130) on the left, (260, 130) on the right, (160, 60) below and (160, 200) above. For the tap at (260, 130) the expected result is no okButton line, since 260 lies beyond the right edge at 220. A button that ignored the position of the click would log the line and fail here, whereas today it passes.

I keep these points well clear of the edges on purpose. Whether a control accepts a touch a pixel or two outside its box is a question for the layout's own hit test, and it may have some tolerance. This test is about a click that travels through a real window, so a distance of 40 is enough to show that the position matters without fixing a rule that probably belongs elsewhere.

The third case uses mirrored points. The window is 640 by 960, and design coordinates count y up from the bottom, while the pixels of a picture count down from the top. The centre (160, 130) therefore mirrors to (160, 830) vertically, (480, 130) horizontally and (480, 830) in both directions. A plain flip of y would already make the centre tap miss, so the present test covers that. What it does not cover is a click that is accepted in either orientation, and these three taps do.

None of the mirrored points falls on the menu item playItem, whose box is 400,700 120x60 and so ends at 760 in height. The search box ends at 450 in height, so it is out of the way too. I only assert that okButton stays silent, because that is the line whose wording the existing check already establishes. I make no claim about what another control logs.

Negative checks have a known danger: they also succeed when input is broken altogether. The centre tap guards against that in a separate run, but I also want a run where misses and a hit happen in the same window. The last case taps (60, 130) and (480, 830), takes a picture, taps (160, 130) and takes another. The okButton line must be in the log, so an earlier miss has not left the button deaf.

Those two pictures also answer a question that one screenshot cannot. Today the only picture is taken after the click, so a frame that is drawn properly only once the button has been clicked would go unnoticed. With before.png and after.png put through the same frame checks, the button has to look right both before it is clicked and after it is released.

To get there, the work of the present test has to be shared. Copying the server start, the program's arguments and its environment into four more tests would make them drift apart. I split the body into two functions at its natural seam: playInWindow runs a script and hands back the log, and expectProbeFrame judges a picture. The tests then state only the steps and the expected outcome.

A fixture class would be the obvious GoogleTest alternative, with the server and the log as members. I prefer free functions here, because the helpers around them are already free functions and the body can stay as it is. Each call to playInWindow still creates its own XvfbServer, so no run depends on how a server behaves after its previous client has left. The price is one server start per test, which I accept for a handful of tests.

Both functions use fatal assertions, and a fatal assertion only returns from the function that contains it. If the server did not start, the caller would otherwise go on to examine an empty log, and the negative cases would look satisfied. Each test therefore wraps playInWindow in ASSERT_NO_FATAL_FAILURE and stops there. In expectProbeFrame a SCOPED_TRACE with the picture's file name tells before.png from after.png when a check fails.

The original case must keep its meaning. Its script is now composed of the leading wait, the tap with its own wait, and the screenshot, which gives the same four steps in the same order as the literal text. The log is still required to contain the same line, the exit code must still be 0, and the picture must still load and measure 640 by 960. The test keeps its name, so selecting it by name still works.

Files need no extra care. ScratchDirectory includes the name of the running test in its path, so each case gets a separate directory even when tests run side by side, and click.script, client.log and the pictures cannot collide. The list of points is a vector of pairs, which calls for the utility header. The opening comment and the one on XvfbServer speak of a single click and a single test, so their wording has to follow.

@@ -1,5 +1,6 @@
-// The real program in a real window: an X server of its own (Xvfb), the SDL window, a click
-// through SDL's event queue on a layout's button, and a screenshot read back from the window.
+// The real program in a real window: an X server of its own (Xvfb), the SDL window, clicks
+// through SDL's event queue on a layout's button and beside it, and screenshots read back from
+// the window.
 #include <cairo.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ProbeResources.h"
@@ -76,7 +78,7 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// An X server of this test's own on a display number it picks itself, stopped by its pid.
+// An X server for one run of the program, on a display number it picks itself, stopped by its pid.
 class XvfbServer {
 public:
     bool start(const std::string& errorLog) {
@@ -122,13 +124,30 @@
     return text.str();
 }
 
-TEST(WindowUnderXvfbTest, RealWindowTakesAClickAndShowsTheFrame) {
-    const testsupport::ScratchDirectory scratch("cantora-xvfb");
-    const fs::path& directory = scratch.path();
+// Script steps that tap design points in turn, each with time for the program to answer.
+std::string tapEach(const std::vector<std::pair<int, int>>& points) {
+    std::string steps;
+    for (const auto& [x, y] : points) {
+        steps += "tap " + std::to_string(x) + " " + std::to_string(y) + "\nwait 0.2\n";
+    }
+    return steps;
+}
+
+// The script step that saves the window's frame as a picture.
+std::string screenshotTo(const fs::path& picture) {
+    return "screenshot " + picture.string() + "\n";
+}
+
+bool okButtonClicked(const std::string& log) {
+    return log.find("[layout] OnClick okButton") != std::string::npos;
+}
+
+// Plays a script in one run of the program, in a window showing the probe layout, and hands back
+// the program's log. Its assertions are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void playInWindow(const fs::path& directory, const std::string& script, std::string& log) {
     fs::create_directories(directory / "writable");
     writeProbeResources(directory);
-    std::ofstream(directory / "click.script")
-        << "wait 0.2\ntap 160 130\nwait 0.2\nscreenshot " << (directory / "window.png").string() << "\n";
+    std::ofstream(directory / "click.script") << "wait 0.2\n" << script;
 
     XvfbServer xvfb;
     ASSERT_TRUE(xvfb.start((directory / "xvfb.log").string())) << readAll(directory / "xvfb.log");
@@ -142,11 +161,14 @@
               (directory / "client.log").string());
     ASSERT_GT(client, 0);
     int exitCode = waitForExit(client, std::chrono::seconds(90));
-    std::string log = readAll(directory / "client.log");
+    log = readAll(directory / "client.log");
     ASSERT_EQ(exitCode, 0) << log;
-    EXPECT_NE(log.find("[layout] OnClick okButton"), std::string::npos) << log;
-
-    cairo_surface_t* shot = cairo_image_surface_create_from_png((directory / "window.png").c_str());
+}
+
+// Checks a screenshot of the probe layout: the window's size, the button and the empty background.
+void expectProbeFrame(const fs::path& picture) {
+    SCOPED_TRACE(picture.filename().string());
+    cairo_surface_t* shot = cairo_image_surface_create_from_png(picture.c_str());
     ASSERT_EQ(cairo_surface_status(shot), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_width(shot), 640);
     EXPECT_EQ(cairo_image_surface_get_height(shot), 960);
@@ -160,4 +182,58 @@
     cairo_surface_destroy(shot);
 }
 
+TEST(WindowUnderXvfbTest, RealWindowTakesAClickAndShowsTheFrame) {
+    const testsupport::ScratchDirectory scratch("cantora-xvfb");
+    const fs::path picture = scratch.path() / "window.png";
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(
+        playInWindow(scratch.path(), tapEach({{160, 130}}) + screenshotTo(picture), log));
+    EXPECT_TRUE(okButtonClicked(log)) << log;
+    expectProbeFrame(picture);
+}
+
+TEST(WindowUnderXvfbTest, WithoutATapTheButtonIsNotClicked) {
+    const testsupport::ScratchDirectory scratch("cantora-xvfb");
+    const fs::path picture = scratch.path() / "window.png";
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(playInWindow(scratch.path(), "wait 0.2\n" + screenshotTo(picture), log));
+    EXPECT_FALSE(okButtonClicked(log)) << log;
+    expectProbeFrame(picture);
+}
+
+TEST(WindowUnderXvfbTest, ClicksBesideTheButtonDoNotReachIt) {
+    const testsupport::ScratchDirectory scratch("cantora-xvfb");
+    const fs::path picture = scratch.path() / "window.png";
+    // Left of, right of, below and above the button's design box (100,100 120x60).
+    const std::string taps = tapEach({{60, 130}, {260, 130}, {160, 60}, {160, 200}});
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(playInWindow(scratch.path(), taps + screenshotTo(picture), log));
+    EXPECT_FALSE(okButtonClicked(log)) << log;
+    expectProbeFrame(picture);
+}
+
+TEST(WindowUnderXvfbTest, ClicksAtMirroredPointsDoNotReachTheButton) {
+    const testsupport::ScratchDirectory scratch("cantora-xvfb");
+    const fs::path picture = scratch.path() / "window.png";
+    // The button's centre (160, 130) in the 640 x 960 window with y, x and both turned round.
+    const std::string taps = tapEach({{160, 830}, {480, 130}, {480, 830}});
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(playInWindow(scratch.path(), taps + screenshotTo(picture), log));
+    EXPECT_FALSE(okButtonClicked(log)) << log;
+    expectProbeFrame(picture);
+}
+
+TEST(WindowUnderXvfbTest, ClickAfterMissesReachesTheButtonAndKeepsTheFrame) {
+    const testsupport::ScratchDirectory scratch("cantora-xvfb");
+    const fs::path before = scratch.path() / "before.png";
+    const fs::path after = scratch.path() / "after.png";
+    const std::string script = tapEach({{60, 130}, {480, 830}}) + screenshotTo(before) + "wait 0.2\n" +
+                               tapEach({{160, 130}}) + screenshotTo(after);
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(playInWindow(scratch.path(), script, log));
+    EXPECT_TRUE(okButtonClicked(log)) << log;
+    expectProbeFrame(before);
+    expectProbeFrame(after);
+}
+
 }  // namespace
